The combo box tests check at creation that names such as "ReadOnly", "Text" and "ItemIndex" are published, because the dialog services find the box's properties by name. Finding a name does not show that writing to it works, though: read-only mode, the automatic list width, the chosen item, the text, the enabled state and the drop-down count are never set by name. A property wired to the wrong member would go unnoticed. Please cover setting these by their published names, with the same results as setting them from code, and keep the existing cases.

The dialog services reach the box through Qt's property system, so for them the published names are the interface. In `creationDefaults` the loop asks `indexOfProperty(name) >= 0` for seven names. That proves that a property is declared, and nothing about what a read or a write of it does. The list also leaves out "DropDownAutoWidth", although the box publishes it.

The gap matters because of how `setProperty` fails. For an undeclared name, Qt stores a dynamic property on the object, returns false and leaves the box as it was. For a declared name, a property attached to the wrong setter can return true while the behaviour does not move. The tests therefore need to check the return value and then the effect, read back through the ordinary methods.

Two existing tests already measure the effects I care about. `autoWidth` measures the opened list, and `readOnlyMessageTable` knows for each message whether read-only mode lets it through. Both set their switch directly from code, with `box.DropDownAutoWidth = autoWidth` and `box.SetReadOnly(true)`. I prefer to send the published names through these tests rather than write a separate test that compares only flags, because a flag that reads back correctly says less than a list that really widens or a key that is really held back.

For `autoWidth` I add a column `published` to the data. The three present rows keep their width and option values and carry false, so they still assign the member. Two new rows carry true: one has the option on with a wanted width of 150, the other has it off with the same width. I do not double the row for short texts, since it concerns the width threshold and not the way the option is set.

The row with the option off has a trap. A fresh box already has `DropDownAutoWidth` at false, so writing false by name would pass even if the write did nothing. The published branch therefore first assigns the opposite value to the member. With `autoWidth` false, the member goes to true, then `setProperty("DropDownAutoWidth", false)` has to bring it back to false before the list opens. With `autoWidth` true, it goes from false to true. In both cases the member is compared before the box is shown, so a broken write fails there and not as a puzzling width.

For the message table I see two options: a column that doubles the rows, or a second round on the same box. Every row would need the same doubling, and the table's loops would produce a long list of near-identical names, so I choose the second round. After the present comparison, the test writes "ReadOnly" as false, expects the message to pass, writes it as true, and expects `passes` again. This also pins down that the mode can be switched off again, which one call to `SetReadOnly(true)` does not show.

Take a message whose row expects false. At present the filter returns true while the box is editable and false after `SetReadOnly(true)`, and the test ends there. With the second round the answers are true, false, true, false, the last two following the writes by name. For a message that expects true, all four answers are true. Such a row says little about the mode itself, which is why the test also asks `ReadOnly()` after each write.

"ItemIndex" and "Text" have no comparable test to extend, so they get their own, run once in `csDropDown` and once in `csDropDownList`. The two styles get their text from different places: the edit holds it in the first, the chosen item in the second. The test reads the results through `Value()` and `Text()`, which are meant to agree between the styles for texts that match an item.

With the items "申购" and "赎回" carrying "1" and "2", writing 1 to "ItemIndex" must give index 1, the value "2" and the text "赎回". Writing "申购" to "Text" must then give the value "1". I do not compare the index after the text write, because an editable box may hold a matching text without the index having moved, and the value is what the caller needs. The platform combo box documents that setting either from code raises no change event, so a counter on `OnChange` must stay at 0. A write by name is a write from code, and the dialogs should not receive a notification for it.

The same test then writes "DropDownCount" as 5 and "Enabled" as false. The count must read back as 5, the box must be disabled, and the value must still be "1". The last check is worth a line because disabling a field should not lose the choice it holds. Neither property needs a test of its own, since a single read back shows whether the write arrived.

In `creationDefaults` I add "DropDownAutoWidth" to the names and read three defaults by name: 16 for "DropDownCount", false for "ReadOnly" and false for "DropDownAutoWidth". Reading a missing property as a bool also gives false, so the two false results mean something only because the loop checks that both names are declared. Converting a missing "DropDownCount" to int would give 0, so that comparison needs no separate check.

Two comments have to follow the change. The one above `autoWidth_data` says that the rows differ in the text width and in whether the option is on, and there is now a third difference. The one above `readOnlyMessageTable` says that the message goes through the filter twice, which stops being true with the second round. Nothing outside the tests needs to change, and the calls rest on `setProperty` and `property`, which belong to Qt.

@@ -83,8 +83,13 @@
         QVERIFY(!box.DropDownAutoWidth);
         QCOMPARE(box.Style(), csDropDown);
         // The dialog services find these by name.
-        for (const char* name : {"ReadOnly", "Value", "Color", "Font", "Enabled", "Text", "ItemIndex"})
+        for (const char* name : {"ReadOnly", "Value", "Color", "Font", "Enabled", "Text", "ItemIndex",
+                                 "DropDownAutoWidth"})
             QVERIFY2(box.metaObject()->indexOfProperty(name) >= 0, name);
+        // Read by name, the defaults are the same as above.
+        QCOMPARE(box.property("DropDownCount").toInt(), 16);
+        QVERIFY(!box.property("ReadOnly").toBool());
+        QVERIFY(!box.property("DropDownAutoWidth").toBool());
     }
 
     void setValueChoosesAndNotifiesOnce()
@@ -174,6 +179,37 @@
         QCOMPARE(box.Value(), QString("2"));
     }
 
+    // Finding a published name is not enough: a write through it must reach the box. The text sits
+    // in the edit in one style and comes from the chosen item in the other, so both are tried.
+    void publishedNamesReachTheBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("drop-down") << int(csDropDown);
+        QTest::newRow("drop-down list") << int(csDropDownList);
+    }
+    void publishedNamesReachTheBox()
+    {
+        QFETCH(int, style);
+        TkvComboBoxValueW box;
+        box.SetStyle(TComboBoxStyle(style));
+        Fill(box, {"申购", "赎回"}, {"1", "2"});
+        int changes = 0;
+        box.OnChange = [&](QObject*) { ++changes; };
+        QVERIFY(box.setProperty("ItemIndex", 1));
+        QCOMPARE(box.ItemIndex(), 1);
+        QCOMPARE(box.Value(), QString("2"));
+        QCOMPARE(box.property("Text").toString(), QString("赎回"));
+        QVERIFY(box.setProperty("Text", "申购"));
+        QCOMPARE(box.Text(), QString("申购"));
+        QCOMPARE(box.Value(), QString("1"));
+        QCOMPARE(changes, 0); // a write by name is a write from code: no change event
+        QVERIFY(box.setProperty("DropDownCount", 5));
+        QCOMPARE(box.DropDownCount(), 5);
+        QVERIFY(box.setProperty("Enabled", false));
+        QVERIFY(!box.isEnabled());
+        QCOMPARE(box.Value(), QString("1")); // a disabled box keeps its choice
+    }
+
     void choiceFollowsTheValues()
     {
         TkvComboBoxValueW box;
@@ -234,22 +270,27 @@
         QCOMPARE(events, QStringList({"click:2", "change:2"}));
     }
 
-    // The rows differ in the wanted text width and in whether the option is on. "off" repeats the
-    // long text of the first row, so only the option can explain the different result.
+    // The rows differ in the wanted text width, in whether the option is on, and in whether it is
+    // set by its published name. "off" repeats the long text of the first row, so only the option
+    // can explain the different result.
     void autoWidth_data()
     {
         QTest::addColumn<bool>("autoWidth");
         QTest::addColumn<int>("longest"); // pixels wanted for the longest item
         QTest::addColumn<bool>("widened");
-        QTest::newRow("longest 150 px") << true << 150 << true;
-        QTest::newRow("all under 110 px") << true << 100 << false;
-        QTest::newRow("off") << false << 150 << false;
+        QTest::addColumn<bool>("published"); // set by name instead of through the member
+        QTest::newRow("longest 150 px") << true << 150 << true << false;
+        QTest::newRow("all under 110 px") << true << 100 << false << false;
+        QTest::newRow("off") << false << 150 << false << false;
+        QTest::newRow("longest 150 px, by name") << true << 150 << true << true;
+        QTest::newRow("off, by name") << false << 150 << false << true;
     }
     void autoWidth()
     {
         QFETCH(bool, autoWidth);
         QFETCH(int, longest);
         QFETCH(bool, widened);
+        QFETCH(bool, published);
         TkvComboBoxValueW box;
         // The fixed width of 120 is the threshold: the list widens only if the longest text plus
         // 10 pixels exceeds it, hence the 110 in the row names.
@@ -262,7 +303,14 @@
         while (metrics.horizontalAdvance(text + "款") <= longest)
             text += "款";
         Fill(box, {"现金", text}, {"1", "2"});
-        box.DropDownAutoWidth = autoWidth;
+        if (published) {
+            // Starts from the opposite, so that writing the default by name proves something too.
+            box.DropDownAutoWidth = !autoWidth;
+            QVERIFY(box.setProperty("DropDownAutoWidth", autoWidth));
+            QCOMPARE(box.DropDownAutoWidth, autoWidth);
+        } else {
+            box.DropDownAutoWidth = autoWidth;
+        }
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.SetDroppedDown(true);
@@ -327,8 +375,9 @@
             QTest::newRow(name + "paste") << w << kvmsg::WM_PASTE << 0 << true;
         }
     }
-    // Sends one message through the filter twice, before and after SetReadOnly, so a row expecting
-    // false shows that read-only mode is what stops it.
+    // Sends one message through the filter before and after SetReadOnly, so a row expecting false
+    // shows that read-only mode is what stops it. Then turns the mode off and on again by its
+    // published name, which must give the same two answers.
     void readOnlyMessageTable()
     {
         QFETCH(int, window);
@@ -342,6 +391,13 @@
         m.Window = TComboWindow(window);
         QVERIFY(box.FilterMessage(m)); // everything passes while editable
         box.SetReadOnly(true);
+        QCOMPARE(box.FilterMessage(m), passes);
+
+        QVERIFY(box.setProperty("ReadOnly", false));
+        QVERIFY(!box.ReadOnly());
+        QVERIFY(box.FilterMessage(m));
+        QVERIFY(box.setProperty("ReadOnly", true));
+        QVERIFY(box.ReadOnly());
         QCOMPARE(box.FilterMessage(m), passes);
     }
 
